Opening a build stops at the first mistake in the scene list of `build.json`, so someone fixing a list with several bad entries has to correct one, reopen the build and discover the next. Opening should report every problem in the scene list at once, each with its own JSON path, in list order. The first problem should still read exactly as today, and a faulty list must still be refused.

In `SceneLibrary::open`, all shape checks after parsing go through the `fail` lambda, which throws a `DataError` on the spot. That is simple, because the code after a check can rely on the shape it asked for, but it means that one bad entry hides all the later ones. The entries of the scene list are independent of each other, so nothing about a broken entry 0 prevents entry 1 from being checked. `DataError` already supports this: it carries further errors in `others()`, and `collect` keeps the first error and adds later ones to it. Its own description names every bad entry of a section as the intended use.

I therefore want the lambda to build the `DataError` without throwing it, and let each check decide what happens next. If `/scenes` is missing or is not an array, there is nothing to go through, so that case still throws immediately. Inside the loop, problems go into an optional `DataError`, which is thrown after the last entry. I prefer this to joining the messages into one long text, because each problem keeps its own path, and `what()` and `path()` on the thrown error stay those of the first problem. A caller that prints only `what()` sees the same text as now; whether the callers that report build errors also print `others()` still has to be checked.

Going on after a failure means that the later code can no longer assume the earlier checks passed. An entry that is not an object gets its `/file` problem and is then skipped, since it has no fields to examine. An object with a missing or non-string `file` is still checked for unknown fields and bad names, but its file name must not be read. When `names` is not an array, its elements must not be indexed, so the element loop belongs in the other branch. An entry without a usable file may still be appended to `lib`, which is harmless because `lib` is never returned once a problem has been collected.

Take a list whose first entry is `{"file": 3, "nmes": []}` and whose second is `{"names": ["A", 5]}`. Today the error names `/scenes/0/file` and nothing else. Afterwards the thrown error still has that path and text, and `others()` holds `/scenes/0/nmes`, `/scenes/1/file` and `/scenes/1/names/1`, in that order. For `[7, {"file": "a.json", "names": "A"}]`, today's result is `/scenes/0/file` alone, and the new one adds `/scenes/1/names`.

A test should pin down those paths and their order, the unchanged first message, and that a single mistake leaves `others()` empty. It should also confirm that a valid list opens as before, including an empty one. The overview comment at the top says that opening throws on the first error, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a build's scene list, finds scenes by name or index, and parses their JSON on demand. A
  * scene's position in `entries_` is its build index, so lookups return positions and entries are
- * only ever appended. Opening a build checks the list and throws on the first error, while parsing
- * a scene returns false and hands the error back as text. Preparing a scene parses it into an
- * object that owns the JSON, which can later be built in a World without going back to the file.
+ * only ever appended. Opening a build checks the whole list and throws the first error with any
+ * later ones added to it, while parsing a scene returns false and hands the error back as text.
+ * Preparing a scene parses it into an object that owns the JSON, which can later be built in a
+ * World without going back to the file.
  */
 #include "engine/data/scene_library.hpp"
 
@@ -57,37 +58,46 @@
     if (!readFile(buildFile, text)) throw DataError(buildFile.string() + ": cannot be read");
     nlohmann::json build;
     if (!parseJsonText(text, buildFile.string(), build, error)) throw DataError(error);
-    // Throws, so the code after a failed check can rely on the shape it asked for. The path goes
-    // both into the message and into the DataError itself.
-    auto fail = [&](const std::string& path, const std::string& what) {
-        throw DataError(fmt::format("{}: {}: {}", buildFile.string(), path, what), path);
+    // The path goes both into the message and into the DataError itself.
+    auto problemAt = [&](const std::string& path, const std::string& what) {
+        return DataError(fmt::format("{}: {}: {}", buildFile.string(), path, what), path);
     };
     // The order of the tests matters: `contains` guards the `[]` that follows, which on a
     // non-const object would insert a null for a missing key. An empty list passes and gives a
     // library without scenes.
     if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
-        fail("/scenes", "expected a list of scenes");
+        throw problemAt("/scenes", "expected a list of scenes");
+    // Checking goes on past a bad entry, so the code after a failed check can't rely on the shape
+    // it asked for. The problems are thrown together after the last entry.
+    std::optional<DataError> problems;
     for (std::size_t i = 0; i < build["scenes"].size(); ++i) {
         const auto& s = build["scenes"][i];
         std::string at = fmt::format("/scenes/{}", i);
-        if (!s.is_object() || !s.contains("file") || !s["file"].is_string())
-            fail(at + "/file", "expected a file name");
+        const bool hasFile = s.is_object() && s.contains("file") && s["file"].is_string();
+        if (!hasFile) collect(problems, problemAt(at + "/file", "expected a file name"));
+        if (!s.is_object()) continue;
         for (const auto& [key, value] : s.items())
-            if (key != "file" && key != "names") fail(at + pointerTo(key), "unknown field '" + key + "'");
+            if (key != "file" && key != "names")
+                collect(problems, problemAt(at + pointerTo(key), "unknown field '" + key + "'"));
         SceneEntry entry;
         // File names are relative to the build's directory. The scene file isn't opened here, so
         // one that is missing is first noticed by parse().
-        entry.file = dir / s["file"].get<std::string>();
+        if (hasFile) entry.file = dir / s["file"].get<std::string>();
         // Without "names", or with an empty list, the entry answers to its file's stem.
-        if (s.contains("names")) {
-            if (!s["names"].is_array()) fail(at + "/names", "expected a list of names");
+        if (s.contains("names") && !s["names"].is_array()) {
+            collect(problems, problemAt(at + "/names", "expected a list of names"));
+        } else if (s.contains("names")) {
             for (std::size_t n = 0; n < s["names"].size(); ++n) {
-                if (!s["names"][n].is_string()) fail(fmt::format("{}/names/{}", at, n), "expected a text");
-                entry.names.push_back(s["names"][n].get<std::string>());
+                if (s["names"][n].is_string()) {
+                    entry.names.push_back(s["names"][n].get<std::string>());
+                } else {
+                    collect(problems, problemAt(fmt::format("{}/names/{}", at, n), "expected a text"));
+                }
             }
         }
         lib.entries_.push_back(std::move(entry));
     }
+    if (problems) throw *problems;
     return lib;
 }
 
